The page import tests leave parts of the documented contract unchecked. The overflow check of the splitter would pass even if the failing call stored nothing, because the table still holds the same letters from the call before. An import that fails on an unreadable or too deep page is only tried on an empty manual, so lost text would go unseen. Please make the tests verify, for every import they run, that the builder window is disabled while events run and enabled afterwards, and that earlier manual text survives. Please also cover folders with URL characters, folders named like pages, and leftovers in the working tables.

The contract of ImportPage has two promises that hold whatever the result is. The builder window is disabled during the call and enabled again at its end, also on failure, and a failed import appends nothing. The fixture's Import helper simply returns what ImportPage gives, so each test has to remember to check these promises itself. The tests for missing and deep pages call ImportPage directly and compare only the status, plus the manual text and the last builder state near the end.

The first concrete weakness is in the overflow check of SplitQuoted. The table of three slots is first used for "a b c", which leaves "a", "b" and "c" in it. Then "a b c d" is split into the same table, the result is compared with kSplitOverflow, and slots[2] is compared with "c". That "c" is already there before the second call.

Take an implementation that counts the parts first and returns kSplitOverflow without writing anything. Under the present lines slots[2] is still "c" from the first call, so the check passes although the header says the filled slots hold the start of the text. If the table is set to "stale" before the overflowing call, the same implementation leaves "stale" in all three slots and the comparison with "a", "b", "c" fails, as it should. The correct code gives "a", "b", "c" in both situations.

The same treatment suits "a>b>c>", where the closing delimiter is what needs the fourth slot. Here only the result is compared today. Filling the table again and comparing it whole makes both overflow cases state the same thing: the parts already cut are kept and only the result reveals the overflow.

The second weakness is the empty manual in the test of missing and deep pages. After the too deep page the text is compared with "", but it is also "" before the call. An import that cleared ManualText on failure would pass. Starting from "kept\r\n" makes the difference visible: a clearing import would leave "", while the expected text is "kept\r\n", followed by "<p>y</p>\r\n" once the page that fits has been imported.

For the promises that hold for every import, I prefer one helper, ImportFile, that takes a path, runs ImportPage and checks them there. Import writes the page and hands the path on, so the existing tests that go through it gain the checks without being touched. The alternative is to repeat the checks after each call, but that is exactly how the present gaps came about. The four direct calls for missing, folder, deep and fitting pages can use the same helper.

The helper clears builderEnabled before the call, because several tests import more than once and the list would otherwise grow. After the call the list must be exactly false, then true. Clearing does no harm to the remaining checks that look at the last entry, since every import leaves a fresh pair behind. On a failing status the manual text must equal the copy taken before; on Ok it must still begin with that copy.

The final pair of false and true says nothing about when events run. An import that disabled and enabled the window first and processed events afterwards would record the same pair. EventHookHost, which derives from ScriptedHost and runs a hook whenever events are processed, closes this gap. The hook compares the list with a single false, so an event before the disabling or after the enabling fails the test. The host still counts events as before, because EventHookHost calls the base DoEvents first.

I do not look at ManualText from inside the hook. The header only promises what the text is after the call, and whether pieces appear in it one by one or all at the end is probably a choice of the implementation. Pinning that down would turn a detail into a rule.

Folder names deserve cases of their own, because FolderFileUrl escapes special characters while style imports get the plain folder path. With a page in "ZANT Docs/C# 100%", the source a.gif has to become an address whose folder part is "C%23 100%25", both for a line with one image and for a line with two. The style import on the same page has to keep "C# 100%" as it is. A second page directly in "ZANT Docs" then shows that the folder is taken anew for each page.

PageFolder stops at the first part that ends in ".htm", which is not necessarily the last one. For "/opt/x/Old.htm/20 Axes.htm" the contract therefore gives "/opt/x". For "/opt/x/Old.htm.d/20 Axes.htm" the folder part merely contains the text, so the result is "/opt/x/Old.htm.d". The header also says that the split goes into CurrentParts, emptied first. I fill all four sets with old content and expect three parts followed by empty slots in CurrentParts, with the other three sets unchanged, because those sets are handed from one build stage to the next.

The word and piece tables live in ManualState and keep their content between lines and between imports. A test that fills both with "stale", and then puts a longer image line before a shorter one, shows whether any old slot reaches the output. It does so for single images, where words are joined, and for lines with several images, where pieces are joined.

The splitter's table of cases takes a few more entries that follow directly from its description. Only spaces count as blanks, so tabs are neither trimmed nor cut at when the delimiter is a space. Quotes inside a word protect the blank between them without ending the word, so a"b c"d followed by e gives "ab cd" and "e". A delimiter or a run of them at both ends leaves one empty slot at each end, so ">>a>>" gives three slots. I leave out an unclosed quote, since the description does not say what it means.

No production code has to change, and each expectation comes from the header's comments or from results the tests already demand. The one assumption to check is that nothing calls DoEvents outside the disabled span, which the header's wording implies.

@@ -10,14 +10,14 @@
 #include "app/RunState.h"
 #include "core_manual/ManualFixture.h"
 #include "manual/PageImport.h"
-#include "support/ScriptedHost.h"
+#include "support/EventHookHost.h"
 #include "support/TempDir.h"
 
 namespace zant {
 namespace {
 
+using test::EventHookHost;
 using test::RecordingManualPort;
-using test::ScriptedHost;
 using test::TempDir;
 
 // ---------------------------------------------------------------------------
@@ -49,6 +49,13 @@
       {"\"\"", ' ', 1, {""}},
       {"a \"\" b", ' ', 2, {"a", "b"}},
       {" <img src=a.gif> tail", '>', 2, {"<img src=a.gif", " tail"}},
+      // Only the space is a blank: tabs are neither trimmed nor cut at.
+      {" \ta\tb\t ", ' ', 1, {"\ta\tb\t"}},
+      // Quotes inside a word protect the blank between them and do not end the word.
+      {"a\"b c\"d e", ' ', 2, {"ab cd", "e"}},
+      // A delimiter at each end leaves an empty slot there, and a run of them leaves no more.
+      {">a>", '>', 3, {"", "a", ""}},
+      {">>a>>", '>', 3, {"", "a", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,10 +84,15 @@
   EXPECT_EQ(SplitQuoted("a b c", slots, ' '), 3);
   // Three words fill the table exactly and are fine; the fourth has no slot. The parts already cut
   // stay in the table, so the overflow shows only in the result.
+  // The table is made stale before each call, since it still holds the same letters from the last.
+  const std::array<std::string, 3> start{"a", "b", "c"};
+  slots.fill("stale");
   EXPECT_EQ(SplitQuoted("a b c d", slots, ' '), kSplitOverflow);
-  EXPECT_EQ(slots[2], "c");
+  EXPECT_EQ(slots, start);
   // A delimiter at the end needs a slot of its own.
+  slots.fill("stale");
   EXPECT_EQ(SplitQuoted("a>b>c>", slots, '>'), kSplitOverflow);
+  EXPECT_EQ(slots, start);
   // A table without slots overflows on the first part instead of being written to.
   std::span<std::string> none;
   EXPECT_EQ(SplitQuoted("a", none, ' '), kSplitOverflow);
@@ -103,6 +115,36 @@
   EXPECT_EQ(folder, "/opt/x");
 }
 
+TEST(PageFolder, StopsAtTheFirstPartThatEndsLikeAPage) {
+  PartSets parts;
+  std::string folder;
+  // A folder named like a page ends the joining before the page itself is reached.
+  ASSERT_TRUE(PageFolder(parts, "/opt/x/Old.htm/20 Axes.htm", folder));
+  EXPECT_EQ(folder, "/opt/x");
+  // Only the ending counts, so ".htm" in the middle of a name is nothing special.
+  ASSERT_TRUE(PageFolder(parts, "/opt/x/Old.htm.d/20 Axes.htm", folder));
+  EXPECT_EQ(folder, "/opt/x/Old.htm.d");
+}
+
+TEST(PageFolder, FillsTheCurrentPartsAlone) {
+  PartSets parts;
+  PathParts stale;
+  stale.fill("stale");
+  parts.CurrentParts = stale;
+  parts.HeldParts = stale;
+  parts.SpareParts = stale;
+  parts.PreviousParts = stale;
+  std::string folder;
+  ASSERT_TRUE(PageFolder(parts, "/opt/x/20 Axes.htm", folder));
+  EXPECT_EQ(folder, "/opt/x");
+  // The slots after the page are empty, which is what ends the parts of a set.
+  EXPECT_EQ(parts.CurrentParts, (PathParts{"opt", "x", "20 Axes.htm"}));
+  // The other sets are handed from one build stage to the next and are not the import's to use.
+  EXPECT_EQ(parts.HeldParts, stale);
+  EXPECT_EQ(parts.SpareParts, stale);
+  EXPECT_EQ(parts.PreviousParts, stale);
+}
+
 TEST(PageFolder, RefusesAPathOfMoreThanSixteenParts) {
   PartSets parts;
   std::string sixteen, seventeen;
@@ -130,7 +172,7 @@
  protected:
   TempDir dir;
   RunState state;
-  ScriptedHost host;
+  EventHookHost host;
   RecordingManualPort port;
   // Members are initialised in the order they are declared, so dir must come before folder and
   // folder before url.
@@ -142,7 +184,24 @@
     // The page has the same path on each call, so a new import overwrites the file. The manual is
     // not cleared, and imports made one after another add up.
     std::string page = dir.Write("ZANT Docs/10 Setup/20 Axes.htm", content);
-    return ImportPage(state.manual, state.parts, host, port, page);
+    return ImportFile(page);
+  }
+  // Imports the page at a path; gives the status. What has to hold for every import, whatever its
+  // status, is checked here.
+  ImportStatus ImportFile(const std::string& page) {
+    const std::string before = state.manual.ManualText;
+    port.builderEnabled.clear();
+    // At each event the builder must be disabled already and not yet enabled again.
+    host.onEvents = [this] { EXPECT_EQ(port.builderEnabled, (std::vector<bool>{false})); };
+    const ImportStatus status = ImportPage(state.manual, state.parts, host, port, page);
+    EXPECT_EQ(port.builderEnabled, (std::vector<bool>{false, true}));
+    if (status == ImportStatus::Ok) {
+      // The page is appended, so the text from before is still the start of the manual.
+      EXPECT_EQ(state.manual.ManualText.compare(0, before.size(), before), 0);
+    } else {
+      EXPECT_EQ(state.manual.ManualText, before);
+    }
+    return status;
   }
   // Imports one line and gives what the manual gained.
   std::string ImportLine(const std::string& line) {
@@ -236,6 +295,45 @@
   EXPECT_EQ(port.builderEnabled, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ImportPageTest, EachPageGetsTheAddressOfItsOwnFolder) {
+  // "#" and "%" mean something in a URL, so the image sources need them escaped. A style import
+  // takes the folder path as it is.
+  const std::string special = dir.Write("ZANT Docs/C# 100%/20 Axes.htm",
+                                        "<img src=\"a.gif\">\r\n"
+                                        "<img src=\"b.gif\"><img src=\"c.gif\">\r\n"
+                                        "@import url('./style.css');\r\n");
+  const std::string escaped = "file://" + dir.path() + "/ZANT Docs/C%23 100%25/";
+  std::string expected = "<img src=\"" + escaped + "a.gif\">\r\n";
+  expected += "<img src=\"" + escaped + "b.gif\"><img src=\"" + escaped + "c.gif\">\r\n";
+  expected += "@import url('" + dir.path() + "/ZANT Docs/C# 100%/./style.css');\r\n";
+  ASSERT_EQ(ImportFile(special), ImportStatus::Ok);
+  EXPECT_EQ(state.manual.ManualText, expected);
+
+  // The next page lies one folder higher; nothing of the first page's folder may stay.
+  const std::string higher = dir.Write("ZANT Docs/30 End.htm", "<img src=\"d.gif\">\r\n");
+  expected += "<img src=\"file://" + dir.path() + "/ZANT Docs/d.gif\">\r\n";
+  ASSERT_EQ(ImportFile(higher), ImportStatus::Ok);
+  EXPECT_EQ(state.manual.ManualText, expected);
+}
+
+TEST_F(ImportPageTest, OldContentOfTheTablesNeverReachesTheManual) {
+  state.manual.WordTable.fill("stale");
+  state.manual.PieceTable.fill("stale");
+  // A line with more words, and then one with more pieces, comes before a shorter line of its
+  // kind, so both tables also hold parts of this page when the shorter line is split.
+  ASSERT_EQ(Import("<img src=\"a.gif\" alt=\"one\" width=\"1\">\r\n"
+                   "<img src=\"b.gif\">\r\n"
+                   "<img src=\"c.gif\"><img src=\"d.gif\"><img src=\"e.gif\"> tail\r\n"
+                   "<img src=\"f.gif\"><img src=\"g.gif\">\r\n"),
+            ImportStatus::Ok);
+  std::string expected = "<img src=\"" + url + "a.gif\" alt=one width=1>\r\n";
+  expected += "<img src=\"" + url + "b.gif\">\r\n";
+  expected += "<img src=\"" + url + "c.gif\"><img src=\"" + url + "d.gif\"><img src=\"" + url +
+              "e.gif\"> tail\r\n";
+  expected += "<img src=\"" + url + "f.gif\"><img src=\"" + url + "g.gif\">\r\n";
+  EXPECT_EQ(state.manual.ManualText, expected);
+}
+
 TEST_F(ImportPageTest, AMegabyteLineOfDocumentTagsKeepsEveryRule) {
   // Each unit leaves "abc": "<html>" goes first, which makes a "</html>"
   // that goes next.
@@ -300,12 +398,12 @@
 }
 
 TEST_F(ImportPageTest, ADeepOrMissingPageEndsTheImport) {
-  EXPECT_EQ(ImportPage(state.manual, state.parts, host, port, dir / "missing.htm"),
-            ImportStatus::PageUnreadable);
+  // With text in the manual, a failure that emptied it would show.
+  state.manual.ManualText = "kept\r\n";
+  EXPECT_EQ(ImportFile(dir / "missing.htm"), ImportStatus::PageUnreadable);
   // A folder exists but cannot be read as a page, so it must give the same status as a missing
   // file.
-  EXPECT_EQ(ImportPage(state.manual, state.parts, host, port, dir.path()),
-            ImportStatus::PageUnreadable);
+  EXPECT_EQ(ImportFile(dir.path()), ImportStatus::PageUnreadable);
 
   // The temporary folder is two parts deep: 14 folders and the page make 17.
   std::string rel;
@@ -317,10 +415,10 @@
   // Dropping one "d/" leaves 13 folders; with the two of the temporary folder and the page that
   // makes 16, the most that fits.
   std::string fits = dir.Write(rel.substr(2) + "p.htm", "<p>y</p>\r\n");
-  EXPECT_EQ(ImportPage(state.manual, state.parts, host, port, deep), ImportStatus::PathTooDeep);
-  EXPECT_EQ(state.manual.ManualText, "");
-  EXPECT_EQ(ImportPage(state.manual, state.parts, host, port, fits), ImportStatus::Ok);
-  EXPECT_EQ(state.manual.ManualText, "<p>y</p>\r\n");
+  EXPECT_EQ(ImportFile(deep), ImportStatus::PathTooDeep);
+  EXPECT_EQ(state.manual.ManualText, "kept\r\n");
+  EXPECT_EQ(ImportFile(fits), ImportStatus::Ok);
+  EXPECT_EQ(state.manual.ManualText, "kept\r\n<p>y</p>\r\n");
   EXPECT_EQ(port.builderEnabled.back(), true);
 }
 
